The tone-mapped contrast test of the sampler cannot tell a comparison of display values from a plain comparison of the linear greys, because its pairs get the same answer either way. It should include pairs where the two disagree, and pairs whose answer depends on the view's scale. Failure messages should also identify the scale.

The test ContrastTestInToneMappedModeComparesDisplayValues is meant to show that samples are compared as the display shows them. However, if I take the plain difference of colour plus background for its five pairs and hold it against the 0.316 threshold, I get the expected split values as well. The pair 0.2 and 0.45 differs by 0.25 as plain greys and by 0.214 as shown, so neither splits. The pair 0.05 and 0.5 splits by both measures. Even the pair at scale 4 differs by only 0.3 before scaling. A sampler that skipped the tone operator would therefore pass.

The two measures disagree at the ends of the curve, so that is where I choose pairs. The greys 0.01 and 0.25 differ by only 0.24, but they show as about 0.123 and 0.533, a difference of 0.409, so they must split. The greys 0.5 and 0.95 differ by 0.45, but they show as about 0.730 and 0.977, a difference of 0.247, so they must not. I repeat both pairs with the brighter grey reached through the background, since the sum is what goes through the operator.

The scale needs its own pairs, because the present scaled pair gives 0 even if the scale is ignored: 0.6 and 0.9 show closer together than the threshold at scale 1 too. At scale 0.25 the greys 0.01 and 0.25 show as about 0.066 and 0.284, and the split goes away. At scale 4 the greys 0.0025 and 0.0625 become 0.01 and 0.25, and the split comes back. One pair now appears at two scales with opposite answers, so the trace message has to include the scale, or a failure could not be matched to its case.

I prefer literal cases to computing the expected answer with std::pow in the loop, because the table then stays readable and does not repeat the formula under test. The expected values rest on the power law that the test's comment states, and each new pair stays well clear of the threshold, so float rounding should not matter. That comment speaks of scale 1 although the scale varies by case, so it should give the formula with the scale in it. The existing pairs stay, since they still check the background and include greys scaled past white.

@@ -290,7 +290,9 @@
 
 // Outside the simple method the test compares what the display shows: each sample's compressed
 // colour plus its compressed background, through the view's tone operator (here the plain one,
-// exponent 1, scale 1, neutral contrast: grey g shows as g^(1/2.2)). Threshold 0.316 at quality 4.
+// exponent 1, neutral contrast: grey g shows as (scale x g)^(1/2.2), white at most). Threshold 0.316
+// at quality 4. The curve is steep in the dark and flat near white, so some pairs must get another
+// answer than the plain difference of their greys would give.
 TEST(Sampler, ContrastTestInToneMappedModeComparesDisplayValues) {
   static const _OV3_PRIM_VFT vft = fake_vft();
   FakePrim wall{{nullptr, &vft}, 1, 1};
@@ -301,11 +303,20 @@
       {0.2f, 0.0f, 0.3f, 0.2f, 1.0f, 0},   // 0.481 against 0.730: 0.248
       {0.05f, 0.0f, 0.5f, 0.0f, 1.0f, 1},  // 0.256 against 0.730: 0.473
       {0.05f, 0.0f, 0.05f, 0.45f, 1.0f, 1},  // the background counts
-      {0.2f, 0.0f, 0.45f, 0.0f, 1.0f, 0},  // 0.481 against 0.695: 0.213; compared as colours 0.25
+      {0.2f, 0.0f, 0.45f, 0.0f, 1.0f, 0},  // 0.481 against 0.695: 0.213; plain 0.25, the same answer
       {0.6f, 0.0f, 0.9f, 0.0f, 4.0f, 0},   // both past white once scaled: no difference left
+      // The plain difference would answer the other way.
+      {0.01f, 0.0f, 0.25f, 0.0f, 1.0f, 1},   // 0.123 against 0.533: 0.409; plain 0.24
+      {0.01f, 0.0f, 0.01f, 0.24f, 1.0f, 1},  // the same greys, the second through its background
+      {0.5f, 0.0f, 0.95f, 0.0f, 1.0f, 0},    // 0.730 against 0.977: 0.247; plain 0.45
+      {0.5f, 0.0f, 0.5f, 0.45f, 1.0f, 0},    // the same greys, the second through its background
+      // The scale decides.
+      {0.01f, 0.0f, 0.25f, 0.0f, 0.25f, 0},     // dimmed, 0.066 against 0.284: 0.218
+      {0.0025f, 0.0f, 0.0625f, 0.0f, 4.0f, 1},  // brightened to 0.01 and 0.25: 0.409
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.a << "+" << k.a_background << " / " << k.b << "+" << k.b_background);
+    SCOPED_TRACE(testing::Message() << k.a << "+" << k.a_background << " / " << k.b << "+" << k.b_background
+                                    << " scale " << k.scale);
     SamplerScene s(4, 0.9);
     ov_simple_mode = 0;
     s.view->tone_operator = 2;  // the power law (1 is the histogram)
